Mail batches are limited by number of mails only. A batch insert puts up to 64 mails into one statement however large their bodies are. The listing of all mail without bodies keeps every stored payload in memory until it finishes, although mail from older stores can carry its whole body there. A few large messages can therefore cost hundreds of megabytes. Batches should also be limited by size on both paths, and the listing should release a payload once it is decoded. Results, listing order and the all-or-nothing guarantee of a batch insert must stay as they are.

There are two places where mail is handled in batches, and both count rows only. On the write side, `insert_mail_events` cuts the events into chunks of `kRowsPerInsert`, which is 64, and `insert_chunk` lays out a whole chunk before it binds any of it. On the read side, `list_mail_events_without_bodies` fills a batch until it holds 1024 rows and then hands it to a decoding thread. Neither looks at how large the rows are.

For ordinary mail that is fine, because a payload is small and bodies are moderate. The trouble is that mail size has a very long tail: one message with inline images can weigh more than thousands of plain ones. A row count says nothing about memory in that case.

On the insert path the cost is paid more than once. Each `mail_bodies::Laid` owns its payload text and the JSON array of the images, while the text and HTML are views into the event. Binding then copies every text into SQLite, as the statement class documents. So one chunk needs the laid-out form of all its mails and SQLite's copy of all their bodies at the same moment.

On the listing path the batch copies each payload into a `Row`. Rows in the oldest layout keep the whole event in the payload, bodies included, and these are exactly the rows for which `stored_whole` is true. The decoding lambda reads `r.payload` and leaves it in place, so the text survives as long as its batch does. The batches probably live until the events have been put in order, which means a store full of such rows is held in memory in full.

The smallest remedy is a second bound next to the row count. I put it in a small class, `BatchFill`, which counts rows and bytes and reports `full()` when either bound is reached. Both paths need the same rule, so one class with one byte limit, `kBatchBytes`, keeps them from drifting apart. The row limits remain the callers' own, because 64 and 1024 answer different questions.

I check the limit after a mail has been added, not before. A batch may therefore pass the limit by part of its last mail, but a single mail larger than the limit needs no special case: it closes the batch it joins. The alternative, asking beforehand whether the next mail fits, would require laying out a mail before the preceding chunk is written. That would change which error appears first when the chunk and the next mail both fail.

With the limit at 8 MiB, a chunk of 64 mails averaging less than 128 KiB each still goes in as one statement, and a decoding batch of 1024 payloads averaging less than 8 KiB stays at 1024 rows. This matters because the helper header explains that a statement's rows reach the full-text index as one segment, so splitting ordinary batches would have a real price. Only unusually heavy batches split.

To count bytes for an insert I add up the payload, text, images and HTML of the `Laid` value. The bodies header also offers `stored_bytes`, but it takes the event and covers only the bodies' row, so it would leave out the payload and probably encode the images a second time. The laid-out form is already at hand, so summing its sizes costs next to nothing.

That means the layout has to move out of `insert_chunk` and into its callers. `insert_mail_events` lays out one event at a time, and when the batch is full or the events run out, it writes the chunk and clears the laid-out values. `insert_chunk` then receives the events and their layouts side by side. `insert_mail_event` lays out its single event and passes spans of length one.

Take 64 mails with 5 MiB of HTML each. Under the present lines they form one statement, and SQLite holds about 320 MiB of bound HTML for it. Under the new lines the first mail brings the count to a little over 5 MiB and the second to a little over 10 MiB, which reaches the limit, so the mails go in as 32 statements of two. Each of those binds a little over 10 MiB.

For the listing, take 3000 rows of the oldest layout with payloads of 1 MiB each. Today they form batches of 1024, 1024 and 952 rows, and decoding frees none of the 3000 MiB. With the byte limit a batch is full at eight rows, and each payload is freed as soon as its row is decoded. `in_flight` is between 1 and 4 and presumably bounds the running decodes, so about five batches, or 40 MiB of payloads, should be waiting at the worst moment.

Freeing the payload needs some care. Assigning an empty string may keep the old buffer, depending on the library's move assignment. Moving `r.payload` into a local string transfers the buffer, and the local releases it at the end of the iteration. The decoded event cannot depend on that text, since the listing returns its events after the rows are gone. The row keeps its `rowid` and `received_at`, which the final ordering needs.

The all-or-nothing behaviour does not depend on the number of statements. The transaction begins before the loop, every failing chunk or layout returns before `tx.commit()`, and dropping an uncommitted transaction rolls it back. An empty span still just begins and commits. One subtle difference remains: if a heavy batch contains both a mail that violates a constraint and a later mail that cannot be encoded, the constraint error may now be reported first, which matches inserting the mails one after the other. Statements of more varied row counts may also be prepared, but the count is still between 1 and 64.

A test should insert several mails whose bodies together pass 8 MiB and read them back unchanged and in order. A second should give the last of such mails a UID already used in the same mailbox and check that none of them is stored, because that is where several statements share one transaction. A mail larger than the limit on its own deserves a case too. For the listing, rows of the oldest layout with large payloads, some sharing one `received_at`, should come back without bodies and in the same order as small ones do.

@@ -31,6 +31,44 @@
 
 std::string insert_mail_events_sql(size_t rows) {
     return multi_row_insert_sql(kInsertMailEventColumns, kMailEventColumns, rows);
+}
+
+// The bytes at which a batch of mail is full, however few its rows: large enough that batches of ordinary
+// mail reach their number of rows first.
+constexpr uint64_t kBatchBytes = 8 * 1024 * 1024;
+
+// How full a batch of mail is, by its rows and by their bytes. Asked after each row added, so a batch goes
+// past `kBatchBytes` by less than its last row, and a row larger than that still finds a place.
+class BatchFill {
+public:
+    explicit BatchFill(size_t max_rows) : max_rows_(max_rows) {}
+
+    void add(uint64_t row_bytes) {
+        ++rows_;
+        bytes_ += row_bytes;
+    }
+    bool full() const { return rows_ >= max_rows_ || bytes_ >= kBatchBytes; }
+    // For the next batch.
+    void start_over() {
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    size_t max_rows_;
+    size_t rows_ = 0;
+    uint64_t bytes_ = 0;
+};
+
+// The bytes of the texts an event laid out as `laid` binds: its payload and its bodies.
+uint64_t laid_bytes(const mail_bodies::Laid& laid) {
+    uint64_t bytes = laid.payload.size();
+    if (!laid.bodies) return bytes;
+    const mail_bodies::BodyRow& body = *laid.bodies;
+    if (body.text) bytes += body.text->size();
+    if (body.images) bytes += body.images->size();
+    if (body.html) bytes += body.html->size();
+    return bytes;
 }
 
 void bind_text(sqlite::Statement& stmt, int index, const std::optional<std::string_view>& text) {
@@ -86,14 +124,9 @@
     return stmt.run();
 }
 
-// One statement's events, each with its bodies.
-CoreResult<void> insert_chunk(sqlite::Database& db, std::span<const MailEvent> chunk) {
-    std::vector<mail_bodies::Laid> laid;
-    laid.reserve(chunk.size());
-    for (const MailEvent& event : chunk) {
-        PELLORA_TRY(one, mail_bodies::lay_out(event));
-        laid.push_back(std::move(one));
-    }
+// One statement's events, each with its bodies; `laid` holds each event's layout, in the same order.
+CoreResult<void> insert_chunk(sqlite::Database& db, std::span<const MailEvent> chunk,
+                              std::span<const mail_bodies::Laid> laid) {
     PELLORA_TRY(stmt, prepare(db, insert_mail_events_sql(chunk.size())));
     int index = 0;
     for (size_t i = 0; i < chunk.size(); ++i)
@@ -105,15 +138,32 @@
 
 // One statement: no transaction of its own.
 CoreResult<void> SqliteStorage::insert_mail_event(const MailEvent& event) {
-    return locked([&](sqlite::Database& db) { return insert_chunk(db, std::span(&event, 1)); });
-}
-
+    return locked([&](sqlite::Database& db) -> CoreResult<void> {
+        PELLORA_TRY(laid, mail_bodies::lay_out(event));
+        return insert_chunk(db, std::span(&event, 1), std::span(&laid, 1));
+    });
+}
+
+// Several events to a statement, as many as BatchFill allows: SQLite copies every text bound, so a
+// statement of large mails takes fewer of them. One transaction holds all the statements.
 CoreResult<void> SqliteStorage::insert_mail_events(std::span<const MailEvent> events) {
     return locked([&](sqlite::Database& db) -> CoreResult<void> {
         PELLORA_TRY(tx, sqlite::Transaction::begin(db));
-        for (size_t first = 0; first < events.size(); first += kRowsPerInsert)
-            if (auto r = insert_chunk(db, events.subspan(first, std::min(kRowsPerInsert, events.size() - first))); !r)
-                return r;
+        std::vector<mail_bodies::Laid> laid;
+        laid.reserve(std::min(kRowsPerInsert, events.size()));
+        BatchFill fill(kRowsPerInsert);
+        for (size_t i = 0; i < events.size(); ++i) {
+            PELLORA_TRY(one, mail_bodies::lay_out(events[i]));
+            fill.add(laid_bytes(one));
+            laid.push_back(std::move(one));
+            const bool last = i + 1 == events.size();
+            if (!fill.full() && !last) continue;
+            // The events laid out since the last statement, up to this one.
+            const auto chunk = events.subspan(i + 1 - laid.size(), laid.size());
+            if (auto r = insert_chunk(db, chunk, laid); !r) return r;
+            laid.clear();
+            fill.start_over();
+        }
         return tx.commit();
     });
 }
@@ -446,6 +496,8 @@
 // One pass over the table in its own order (no look-up per row), the listing every snapshot starts
 // from. The rows are read in batches; each full batch is decoded on a thread of its own while the next
 // one is read, so decoding costs little more than reading. The events are then put newest first.
+// A row stored whole has its bodies in its payload, so a batch is bounded by its bytes as well as by its
+// rows, and a payload is let go as soon as it is decoded: only the batches under way hold any.
 CoreResult<std::vector<MailEvent>> SqliteStorage::list_mail_events_without_bodies() {
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<MailEvent>> {
         struct Row {
@@ -459,14 +511,16 @@
             std::vector<MailEvent> events;
             std::vector<std::pair<size_t, CoreError>> failures;  // by row
         };
-        constexpr size_t kBatch = 1024;
+        constexpr size_t kBatchRows = 1024;
         const size_t in_flight = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1;
         const auto decode = [](Batch& batch) {
             batch.events.resize(batch.rows.size());
             std::string scratch;
             for (size_t i = 0; i < batch.rows.size(); ++i) {
-                const Row& r = batch.rows[i];
-                if (auto read = mail_bodies::read_payload(r.payload, r.stored_whole, scratch, batch.events[i]); !read)
+                Row& r = batch.rows[i];
+                // Taken out of the row, which stays for the ordering: freed at the end of this turn.
+                const std::string payload = std::move(r.payload);
+                if (auto read = mail_bodies::read_payload(payload, r.stored_whole, scratch, batch.events[i]); !read)
                     batch.failures.emplace_back(i, std::move(read.error()));
             }
         };
@@ -484,6 +538,7 @@
         };
 
         auto current = std::make_unique<Batch>();
+        BatchFill fill(kBatchRows);
         // typeof() reads only the row's header; `bodies IS NULL` would load every body to test it.
         PELLORA_TRY(scan, prepare(db, "SELECT rowid, received_at, payload, typeof(bodies) = 'null' FROM mail_event"));
         for (;;) {
@@ -493,9 +548,11 @@
             PELLORA_TRY(payload, sqlite_codec::text_column(scan, 2));
             current->rows.push_back({scan.column_int64(0), std::string(received_at), std::string(payload),
                                      scan.column_int64(3) != 0});
-            if (current->rows.size() == kBatch) {
+            fill.add(payload.size());
+            if (fill.full()) {
                 hand_off(std::move(current));
                 current = std::make_unique<Batch>();
+                fill.start_over();
             }
         }
         decode(*current);
